When the trace log's file does not open on the first line, the process stays without a trace until the log is dropped and initialized again, even if the cause goes away seconds later. Nothing records that lines are missing. A running process should recover by itself: later lines should lead to new attempts under the same file name, spaced out so that a lasting failure stays cheap for callers. Once the file opens, a WARN line ahead of the others should tell how many lines were lost, since when, and why the file did not open.

OpenSink builds the rotating sink on the first line that passes the gate. If the constructor throws, the catch block sets `state.sinkFailed`, and from then on the condition `!state.sink && !state.sinkFailed` is false. Every later line takes the mutex, finds no sink and returns. Only DropLogger clears the flag, so probably nothing short of a new initialization or a termination gives the log another chance. A long-running process that meets one bad moment at start therefore stays silent for the rest of its life.

The causes are often temporary: the process is out of file descriptors, the file belongs to another user until somebody corrects it, or something else occupies the path. The failure is also invisible. The exception is caught without keeping its text, and no count is kept. Someone who later finds an empty folder cannot tell a process that traced nothing from one that could not write.

I want two things: further attempts while the process runs, and a record of the gap once an attempt succeeds. The record belongs in the log itself, because that is where people look, and because the exported functions that write lines return nothing, so they cannot report it to callers.

Trying again on every line would be the simplest cure, but a failed open is a file operation on the caller's thread, and the library probably makes several tries with short sleeps before it throws. A busy process would pay that for each line. So I leave the file alone for a pause after each failure, starting at one second and doubling up to sixty. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, which recovers quickly from a short problem and costs little in a lasting one.

A background timer could make the attempts instead, but it would need another thread and a shutdown path for it. Attempts driven by lines are enough: if nobody traces, there is nothing to write. The pause is measured with the steady clock, so a change of the machine's wall clock neither blocks an attempt nor triggers a burst of them. It is counted from the end of the failed attempt, so a slow open does not use up its own pause.

The state of the gap goes into a small struct, `Outage`, that replaces the flag: whether there is one, how many lines are lost, the time text of the first failure, the text of the last failure, the next due time and the current pause. It sits below the mutex in `DbgLogState` with the other guarded members. I considered atomics so that lines lost during a pause skip the lock, but a line could then be counted just after another thread has taken the total for the notice. Today's failed path already locks for every line, so keeping the lock costs nothing new and makes the count exact.

Take a process whose module 200, `agent.exe`, writes its first line at 09:30:12.345 while its log file cannot be opened, and suppose the cause is gone at 09:30:20. Under the present lines, the flag is set at 09:30:12 and a line at 10:00 still goes nowhere. Under the new lines, the first attempt fails and counts one line. A second line 500 milliseconds later falls inside the one-second pause, so it is only counted and `lostLines` is 2. If the next line comes at 10:00, it is past the due time, the file opens, and a WARN line reports 2 lines lost since about 09:30:12.345. The 10:00 line itself follows.

The order of those two lines matters. The notice is pushed while the mutex is held and before `sinkOpen` becomes true. Other threads either see `sinkOpen` as false and wait for the mutex, or see it as true after the notice is queued, so no line of the reopened log gets ahead of it. Calling into the queue under this mutex is not new either: OpenSink already calls SetSink there.

For the notice to have the usual shape, it should go through PutLine, which today also checks the gate and opens the sink. Calling it from OpenSink in that form would re-enter OpenSink on a mutex that is not recursive. I therefore reduce PutLine to composing and pushing, and move the gate check and the opening into two small functions that the entry points call first. OpenSink then has to stand below PutLine.

That split helps ZEVDbgLog_PutLog too. At present it formats the message and converts it to UTF-8 before it learns that there is no file. With the new order, it checks the level, converts the module name, makes sure the log is open, and only then formats. A line lost during a long gap therefore costs no formatting. A debug line that the gate rejects still returns before any conversion, and it is not counted as lost, because it would not have been written anyway.

The file name needs a decision. Taking the name of whichever module happens to make the successful attempt would make the file's location depend on timing. I keep the name derived from the first line's module and use it for every attempt, so people find the log where they expect it. The price is that a name that can never be opened keeps failing at the longest pause, which is no worse than the permanent silence of today.

DropLogger resets the gap and the remembered name along with the sink. The next initialization may point to another folder, so its first attempt should be immediate and its file should not begin with a report about the previous one. If the process terminates while the file still does not open, the count is gone, since there is no file to put it in.

The try block should cover only what belongs to opening: deriving the name, building the sink and setting its pattern. SetSink and the push of the notice come after it, so a failure there is not mistaken for a file that does not open. The text kept from the exception may contain anything, but the comment above PutLine says that the writer escapes line breaks, so the notice remains one line.

A test can put a folder where the log file should be, write two lines, remove the folder, wait a little over a second and write a third. It should find exactly two lines in the file: the WARN notice with a count of 2, then the third line. A second test should write again immediately after removing the folder and check that no file appears yet, which pins the pause. A third should initialize again after a failure and expect the first line at once, without a notice. A log that opens on its first attempt gets no additional line, since the notice depends on `outage.active`.

@@ -9,6 +9,11 @@
 // thread, and other processes see it a moment later. An error line, and
 // ZEVDbgLog_Flush, wait until everything handed over is in the file.
 //
+// While the file does not open, lines are lost but counted, and a later line
+// tries to open it again after a pause that grows from a second to a minute.
+// Once it opens, a WARN line ahead of the others tells how many lines were
+// lost, since when, and what the last attempt failed with.
+//
 // Settings (HKLM\SOFTWARE\VRO\ZEZODIVIZ\Zeva\Client\Log, read by Initialize):
 //   IsDebug    DWORD  1 writes debug lines; anything else drops them
 //   MaxSize    DWORD  bytes per file before it rotates (10 MiB when missing or 0)
@@ -23,9 +28,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -47,9 +55,23 @@
 constexpr char16_t kDefaultFolder[] = u"C:\\ProgramData\\VRO\\ZEZODIVIZ\\Log";
 constexpr DWORD kDefaultMaxSize = 10u * 1024u * 1024u;
 constexpr std::size_t kBackupFiles = 3;
+// How long a file that did not open is left alone: the pause doubles with every
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // Which lines a call may write, read without a lock on every line.
 enum Gate : int { kGateClosed = 0, kGateNoDebug = 1, kGateAll = 2 };
+
+// The time during which the log file does not open.
+struct Outage {
+    bool active = false;
+    std::uint64_t lostLines = 0;
+    std::string since;  // time text of the first failure
+    std::string reason; // what the last attempt failed with
+    std::chrono::seconds pause = kFirstRetryPause;
+    std::chrono::steady_clock::time_point retryAt{}; // no attempt before this
+};
 
 struct DbgLogState {
     std::mutex mutex; // guards the members below the atomics
@@ -59,7 +81,8 @@
     bool isDebug = false;
     DWORD maxSize = kDefaultMaxSize;
     std::string folder; // where the folder is stored on this system
-    bool sinkFailed = false;
+    std::string fileName; // from the first line's module, kept for later attempts
+    Outage outage;
     std::shared_ptr<spdlog::sinks::sink> sink;
 };
 
@@ -123,35 +146,14 @@
     }
 }
 
-// Opens the process's log on its first line; false when it cannot open or the
-// log is not initialized.
-bool OpenSink(DbgLogState& state, std::string_view moduleName) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.initialized)
-        return false;
-    if (!state.sink && !state.sinkFailed) {
-        try {
-            // The writer flushes after each batch.
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                state.folder + "/" + LogFileName(moduleName), state.maxSize, kBackupFiles);
-            sink->set_pattern("%v");
-            state.sink = std::move(sink);
-            zemaker::TraceLineQueue::Instance().SetSink(state.sink);
-            state.sinkOpen.store(true, std::memory_order_release);
-        } catch (const std::exception&) {
-            state.sinkFailed = true;
-        }
-    }
-    return state.sink != nullptr;
-}
-
 void DropLogger(DbgLogState& state) {
     state.gate.store(kGateClosed, std::memory_order_release);
     state.sinkOpen.store(false, std::memory_order_release);
     zemaker::TraceLineQueue::Instance().Flush();
     zemaker::TraceLineQueue::Instance().SetSink(nullptr);
     state.sink.reset();
-    state.sinkFailed = false;
+    state.fileName.clear();
+    state.outage = Outage{};
     state.initialized = false;
 }
 
@@ -164,13 +166,6 @@
 // puts the pieces together in the queue's buffer; line breaks in the module
 // name or the text are escaped by the writer.
 void PutLine(int moduleId, std::string_view moduleName, int level, std::string_view text) {
-    DbgLogState& state = State();
-    const int gate = state.gate.load(std::memory_order_acquire);
-    if (gate == kGateClosed || (SinkLevel(level) == spdlog::level::debug && gate != kGateAll))
-        return;
-    if (!state.sinkOpen.load(std::memory_order_acquire) && !OpenSink(state, moduleName))
-        return;
-
     const std::string_view time = zemaker::TraceTimeText::Now();
     char numbers[64];
     char* const end = numbers + sizeof numbers;
@@ -193,6 +188,83 @@
         zemaker::TraceLineQueue::Instance().Flush();
 }
 
+// Whether a line of the level is to be written, read without a lock.
+bool IsWanted(int level) {
+    const int gate = State().gate.load(std::memory_order_acquire);
+    return gate == kGateAll || (gate == kGateNoDebug && SinkLevel(level) != spdlog::level::debug);
+}
+
+// Notes a failed attempt to open the file and when the next one is due.
+void NoteFailure(Outage& outage, const char* reason) {
+    if (outage.active) {
+        outage.pause = std::min(outage.pause * 2, kLongestRetryPause);
+    } else {
+        outage.active = true;
+        outage.since = zemaker::TraceTimeText::Now();
+    }
+    outage.reason = reason;
+    outage.retryAt = std::chrono::steady_clock::now() + outage.pause;
+}
+
+// The text of the line that tells about the lost lines.
+std::string OutageNotice(const Outage& outage) {
+    std::string notice = "the log file did not open; lines lost since ";
+    notice += outage.since;
+    notice += ": ";
+    notice += std::to_string(outage.lostLines);
+    notice += "; last failure: ";
+    notice += outage.reason;
+    return notice;
+}
+
+// One attempt to open the file and hand it to the writer; false when it does
+// not open. The caller holds the lock.
+bool OpenFile(DbgLogState& state, std::string_view moduleName) {
+    try {
+        if (state.fileName.empty())
+            state.fileName = LogFileName(moduleName);
+        // The writer flushes after each batch.
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            state.folder + "/" + state.fileName, state.maxSize, kBackupFiles);
+        sink->set_pattern("%v");
+        state.sink = std::move(sink);
+    } catch (const std::exception& error) {
+        NoteFailure(state.outage, error.what());
+        return false;
+    }
+    zemaker::TraceLineQueue::Instance().SetSink(state.sink);
+    return true;
+}
+
+// Opens the process's log on its first line, or on a later one when an attempt
+// is due again; false when the line is lost or the log is not initialized.
+bool OpenSink(DbgLogState& state, int moduleId, std::string_view moduleName) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.initialized)
+        return false;
+    if (state.sink)
+        return true;
+    Outage& outage = state.outage;
+    const bool due = !outage.active || std::chrono::steady_clock::now() >= outage.retryAt;
+    if (!due || !OpenFile(state, moduleName)) {
+        ++outage.lostLines;
+        return false;
+    }
+    // Before sinkOpen is set, so that no other thread's line gets ahead of it.
+    if (outage.active) {
+        PutLine(moduleId, moduleName, CCommLog::ZEV_WARNING, OutageNotice(outage));
+        outage = Outage{};
+    }
+    state.sinkOpen.store(true, std::memory_order_release);
+    return true;
+}
+
+// Whether a line can go to the file now; takes the lock only while it is not open.
+bool IsLogOpen(int moduleId, std::string_view moduleName) {
+    DbgLogState& state = State();
+    return state.sinkOpen.load(std::memory_order_acquire) || OpenSink(state, moduleId, moduleName);
+}
+
 } // namespace
 
 extern "C" {
@@ -219,22 +291,25 @@
 }
 
 void ZEVDbgLog_PutLog(int moduleId, const WCHAR* moduleName, int level, const WCHAR* format, ...) {
-    DbgLogState& state = State();
-    const int gate = state.gate.load(std::memory_order_acquire);
-    if (gate == kGateClosed || (SinkLevel(level) == spdlog::level::debug && gate != kGateAll))
+    if (!IsWanted(level))
+        return;
+    const std::string name = moduleName ? plat::text::ToUtf8(moduleName) : std::string();
+    // Asked before formatting, so that a lost line costs little.
+    if (!IsLogOpen(moduleId, name))
         return;
     va_list args;
     va_start(args, format);
     const std::u16string message = zemaker::FormatWide(format, args);
     va_end(args);
-    PutLine(moduleId, moduleName ? plat::text::ToUtf8(moduleName) : std::string(), level,
-            plat::text::ToUtf8(message));
+    PutLine(moduleId, name, level, plat::text::ToUtf8(message));
 }
 
 void ZEVDbgLog_PutLogText(int moduleId, const char* moduleName, int level, const char* text,
                           std::size_t length) {
-    PutLine(moduleId, moduleName ? std::string_view(moduleName) : std::string_view(), level,
-            text ? std::string_view(text, length) : std::string_view());
+    const std::string_view name = moduleName ? std::string_view(moduleName) : std::string_view();
+    if (!IsWanted(level) || !IsLogOpen(moduleId, name))
+        return;
+    PutLine(moduleId, name, level, text ? std::string_view(text, length) : std::string_view());
 }
 
 void ZEVDbgLog_Flush() {
